The catalogue tests stop short on what happens after a load fails. No test covers a class list whose retry fails as well, so a screen that keeps the first failure's message, or withdraws its retry, would go unnoticed. When a class's books arrive in an answer that cannot be read, the test sees the retry offered but never uses it.

Please cover both. A second failed class load should show its own message and still allow another retry that brings the classes, without registering the device again. The retry after unreadable books should bring the semesters.

The catalogue offers a retry after a failed load, and the tests should follow that offer to its end. For the unreadable books answer they do not: the test waits for booksRetry on SemesterScreen and then calls back() at once. It therefore proves that the retry is offered, but not that it works. For the class list, the missing case is a retry whose own answer is a failure.

That second case matters because the message on screen is state that outlives one request. Controller::load clears the failure before each request and then stores the text of the new one, so a second failure of a different kind should replace the first text. If that clearing were lost, or the screen held on to the old text, the user would read a reason that no longer applies. Two failures in a row with different messages expose this, whereas two identical failures would not.

I make the first ListClasses answer a success whose only class is {"id": 7}. JsonReader does not convert numbers to texts, so the numeric id fails the whole answer and the screen should say that the data could not be loaded. The answer to the retry is {"status": "failed"}, which can be read but is a refusal, and its message says that no classes are available. After the first answer the test expects the first text. After the tap it polls until the second text appears, so a screen stuck on the first text runs into the 10000 ms timeout and fails.

Polling the message needs some care. The existing check calls property("text") directly on the result of scene->item for classesMessageText, which is safe there because classesRetry has already been awaited. During a retry the message is probably hidden while the request is under way, so the item can be null, and the same expression would then dereference a null pointer. A small helper, shownClassesMessage, returns an empty string when the item is absent. With the message absent, the direct expression crashes, while the helper gives "", which simply does not match yet. With the message present, both give the same text, so the existing check can use the helper without becoming weaker.

I set the second fault only after the first failure is on screen, instead of preparing both at the start. The rules that fault posts are meant for a single request, and the order in which the service would apply two waiting rules is something I would have to check. Setting them one at a time avoids that question. Both name ListClasses, so the device registration, which goes out when the home screen opens, cannot consume a rule by accident.

The new case also pins the registration count. The check at the end of the existing failure test already expects that a retry does not register again, and two retries should not change that. The test waits for pushesBefore + 1 after the first failure. After the second retry has brought seven classes, it allows 200 ms of quiet and compares with the same number. If each retry registered the device, the count would be pushesBefore + 3 instead.

For the books, I extend the existing sequence, because the failure is already set up there. The answer holds a book with {"id": 5}, which is unreadable for the same reason as the class. At present the test sees booksRetry and leaves. It will now also check that semesterCard0 is absent, tap booksRetry and wait for semesterCard0 before going back. The absence check gives the later wait its meaning, since a card that was there all along would satisfy it without any retry.

I leave out a second consecutive failure for the books. Only the presence of booksRetry and the absence of semesterCard0 are checked there, and those look the same before and after a repeated failure, so a check could pass before the second answer arrives. The class list has two distinct texts to tell its failures apart, which makes it the right place for the repeated case. All of this needs only the tests to change, because it describes what the client should already do.

@@ -86,6 +86,13 @@
     // Queried afresh on each call, because switching between the grid and the list recreates the
     // cards.
     QList<QQuickItem *> classCards() const { return scene->items(QStringLiteral("classCard")); }
+    // The message shown in place of the classes, or an empty text while none is shown, so that it
+    // can be polled during a load.
+    QString shownClassesMessage() const
+    {
+        const QQuickItem *text = scene->item(QStringLiteral("classesMessageText"));
+        return text ? text->property("text").toString() : QString();
+    }
     // Gives -1 when the stats endpoint answers with an empty object, and otherwise the number of
     // recorded pushes.
     int pushes() const { return standin.getJson(QStringLiteral("/dev/stats")).isEmpty() ? -1 : pushCount(); }
@@ -411,7 +418,7 @@
         }
         openHome();
         QTRY_VERIFY_WITH_TIMEOUT(scene->item(QStringLiteral("classesRetry")), 10000);
-        QCOMPARE(scene->item(QStringLiteral("classesMessageText"))->property("text").toString(), message);
+        QCOMPARE(shownClassesMessage(), message);
         // Passes when the layout is absent, or when it exists but holds no cards.
         QVERIFY(!scene->item(QStringLiteral("classesLayout")) || classCards().isEmpty());
         // In the unreachable case the registration went to the closed port too, so the push count
@@ -436,6 +443,36 @@
         // The expected counts are pushesBefore + 0 when unreachable and pushesBefore + 1
         // otherwise. In both cases the retry adds nothing.
         QCOMPARE(pushCount(), pushesBefore + (failure.isEmpty() ? 0 : 1)); // a retry does not register again
+    }
+
+    // A retry that fails too shows the message of its own failure, not the earlier one, and can be
+    // repeated.
+    void failedRetrySaysWhyAndCanBeRepeated()
+    {
+        const QString listClasses = QStringLiteral("ListClasses");
+        const int pushesBefore = pushCount();
+        startClient();
+        // The only class has a numeric id, so the answer cannot be read.
+        fault({{"status", 200},
+                  {"body", QJsonObject {{"status", "success"}, {"classes", QJsonArray {QJsonObject {{"id", 7}}}}}}},
+            listClasses);
+        openHome();
+        QTRY_VERIFY_WITH_TIMEOUT(scene->item(QStringLiteral("classesRetry")), 10000);
+        QCOMPARE(shownClassesMessage(), QStringLiteral("تعذر تحميل البيانات من الخادم. أعد المحاولة بعد قليل."));
+        QTRY_COMPARE(pushCount(), pushesBefore + 1); // "RegPush" of the opened home screen
+
+        // The retry gets a readable answer that refuses the list: the message changes with it.
+        fault({{"status", 200}, {"body", QJsonObject {{"status", "failed"}}}}, listClasses);
+        scene->tap(scene->item(QStringLiteral("classesRetry")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownClassesMessage(), QStringLiteral("لا توجد صفوف متاحة حالياً."), 10000);
+        QVERIFY(classCards().isEmpty());
+        QTRY_VERIFY(scene->item(QStringLiteral("classesRetry")));
+
+        scene->tap(scene->item(QStringLiteral("classesRetry")));
+        QTRY_COMPARE_WITH_TIMEOUT(classCards().size(), 7, 10000);
+        QVERIFY(!scene->item(QStringLiteral("classesMessage")));
+        expectQuietFor(200); // no "RegPush" follows either retry
+        QCOMPARE(pushCount(), pushesBefore + 1);
     }
 
     void semestersAndTheirBooks()
@@ -598,6 +635,10 @@
         scene->tap(classCards().first());
         QVERIFY(scene->waitForScreen(QStringLiteral("SemesterScreen")));
         QTRY_VERIFY_WITH_TIMEOUT(scene->item(QStringLiteral("booksRetry")), 10000);
+        QVERIFY(!scene->item(QStringLiteral("semesterCard0")));
+        // This retry works as well: the next answer is a normal one and brings the semesters.
+        scene->tap(scene->item(QStringLiteral("booksRetry")));
+        QTRY_VERIFY_WITH_TIMEOUT(scene->item(QStringLiteral("semesterCard0")), 10000);
         scene->navigator().back();
         QVERIFY(scene->waitForScreen(QStringLiteral("HomeScreen")));
 
